The run digest registered by the game interface covers where the conductor's scores stand and what the tapes are doing, but nothing the game manager holds. Two runs whose players follow different coaches, or whose moves are rated differently, can therefore fold the same conductor and tape data. The digest should also cover who dances which coach with the state of the session, and separately the counts of rated moves, so that a difference points at the right one. It must still work once the game manager is gone. Digest lines recorded earlier will no longer match.

The digest exists so that two runs of the same data and the same remote recording can be compared line by line. At present init registers two pull streams, "conductor" and "tapes", right after it creates the conductor. The tapes fold covers the players each clock drives, their state, elapsed time and clip player count, and the number of players per scene. The conductor stream, by its name and registration, covers the musical scores. Both describe how the song is played back, and neither reads anything from QK_GameManager.

That leaves out the part of a run that depends most on the remotes. A change in move scoring or in coach assignment can leave every beat and every tape where it was. Another subsystem may already push scores into a stream of its own, which still has to be checked. Even so, a comparison should be able to show the game manager's own counters and coach orders directly.

Take two runs in which the first player receives one rating: 5.0 in the first run and 0.5 in the second. getFeedBackFromScore puts 5.0 in class 4 and 0.5 in class 2. If the song plays back identically, the two present folds receive the same values, so neither stream differs. With the new moves fold, that player's five counters go in as 0, 0, 0, 0, 1 in the first run and as 0, 0, 1, 0, 0 in the second. The "moves" hash therefore differs from that frame on, while "conductor" and "tapes" still agree.

I use two streams because they answer different questions. "session" covers the current gameplay module, whether a song is chosen, the progress ratio, whether pausing is enabled, the number of connected players and the order of dancers for each coach. "moves" covers the rating counters per player and the maximum moves and gold moves per coach. A single stream would also notice a difference, but it would not say whether the wrong player joined a coach or the right player was rated differently. I could append these values to the conductor fold, but that would blame the conductor for something it does not own.

The coach orders need their boundaries in the hash. I fold the number of dancers of each coach before their player ids, as the tapes fold already does for its coordinators. Suppose players 0 and 1 both follow coach 0: the first two coaches contribute 2, 0, 1, 0. If player 0 follows coach 0 and player 1 follows coach 1, they contribute 1, 0, 1, 1. Without the counts both cases would reduce to 0, 1. Folding the ids in order also makes a different joining order visible, which matters because the manager keeps the dancers of a coach in that order.

Both folds look the manager up through QK_GameManager::getptr on every call and take no context. Capturing the interface or the manager pointer at registration would leave a dangling pointer once that object is destroyed, since the streams outlive both. A presence flag goes in first, so a frame without a manager folds a single 0 byte, whereas a frame with a manager whose counters are all zero folds a 1 followed by those zeros. The accessor is documented as null while there is no manager, so a frame folded after the tear-down should take the short path.

I register the streams inside the branch that creates the game manager, after its init has run. Repeating init while the manager lives therefore does not reach the registration. If the interface is ended and started again, addStream receives the same name, fold and null context, and its contract gives back the same stream. Registering them next to the conductor would also work, but this place keeps each stream beside the object it reads. The names "session" and "moves" must not belong to another fold, because addStream would then refuse them on stderr, so I still have to check that.

I considered folding the karaoke scorer as well and decided against it. Its points come from microphone samples, and the remote recording that makes two runs comparable probably does not carry them. A live microphone would then change the combined hash even when the game itself behaves identically. The rated moves and the coach orders follow from the remotes, so they fit what the digest promises to compare.

Adding streams changes the digest line: it gains two names and its combined hash is different, so lines saved from an earlier build cannot be compared with new ones. The conductor and tapes folds keep their contents. A normal run pays only for the registration, since endFrame does nothing until the digest is enabled. The comments that speak of two streams need to say which ones they mean.

A test should enable the digest, start the interface and check that both names can be found. It should then end a frame in two otherwise equal runs with different move ratings and expect only "moves" to differ among these four streams. Swapping the joining order on one coach should change "session" and leave "moves" alone. Finally, it should end a frame after the interface's end, to pin down that the folds cope with a missing manager.

@@ -3,8 +3,9 @@
  * fills the factories with event and component classes; init then creates whatever does not exist
  * yet, and end removes what this object made, starting with the game manager. For managers reached
  * through a global accessor, a flag or a pointer left null remembers whether the instance belongs
- * to this object. Two digest streams are registered along with the conductor and look their
- * subjects up afresh on each fold.
+ * to this object. Two digest streams are registered along with the conductor, for the scores and
+ * the tapes, and two more along with the game manager, for the session and the rated moves. All
+ * four look their subjects up afresh on each fold.
  */
 #include "QK/gameplay/Managers/QK_GameInterface.h"
 
@@ -72,6 +73,53 @@
         out.u32v(scene.second.size());
 }
 
+// The session's share: what is being played, whether it may be paused, and
+// who dances which coach.
+void foldSessionDigest(digest::Hasher& out, void*)
+{
+    const QK_GameManager* manager = QK_GameManager::getptr();
+    // The presence flag tells a run without a game manager from an idle one.
+    out.u8v(manager ? 1 : 0);
+    if (!manager)
+        return;
+    out.s32v(static_cast<s32>(manager->getCurrentGameplayModule()));
+    out.u8v(manager->hasCurrentSong() ? 1 : 0);
+    out.f32v(manager->getGameplayProgressRatio());
+    out.u8v(manager->isPauseEnable() ? 1 : 0);
+    out.u32v(manager->getNbPlayersConnected());
+    for (u32 index = 0; index < QK_GameManager::COACH_MOVE_COUNTS; ++index)
+    {
+        // The count precedes the players, so the same dancers split differently between coaches
+        // do not fold alike.
+        const QK_CoachId coach = static_cast<QK_CoachId>(index);
+        const u32 dancers = manager->coachsOrderCount(coach);
+        out.u32v(dancers);
+        for (u32 position = 0; position < dancers; ++position)
+            out.s32v(static_cast<s32>(manager->coachsOrderGetPlayer(coach, position)));
+    }
+}
+
+// The moves' share: how many moves of each rating class every player has, and
+// how many moves and gold moves each coach offers.
+void foldMovesDigest(digest::Hasher& out, void*)
+{
+    const QK_GameManager* manager = QK_GameManager::getptr();
+    out.u8v(manager ? 1 : 0);
+    if (!manager)
+        return;
+    for (s32 player = PLAYER_0; player < PLAYER_MAX; ++player)
+    {
+        for (u32 ratingClass = 0; ratingClass < QK_GameManager::RATING_CLASSES; ++ratingClass)
+            out.u32v(manager->getPlayerMoveEval(static_cast<QK_PlayerId>(player), ratingClass));
+    }
+    for (u32 index = 0; index < QK_GameManager::COACH_MOVE_COUNTS; ++index)
+    {
+        const QK_CoachId coach = static_cast<QK_CoachId>(index);
+        out.u32v(manager->getCoachMaxMoves(coach));
+        out.u32v(manager->getCoachMaxGoldMoves(coach));
+    }
+}
+
 } // namespace QK_GameInterfaceImpl
 
 QK_GameInterface::QK_GameInterface()
@@ -96,7 +144,7 @@
 void QK_GameInterface::init()
 {
     GameInterface::init();
-    // The streams are added inside this test, so repeating init while the conductor lives
+    // These two streams are added inside this test, so repeating init while the conductor lives
     // registers neither of them twice.
     if (!m_conductor)
     {
@@ -128,13 +176,17 @@
         m_gameManager = new (MemoryId::mId_Gameplay) QK_GameManager();
         m_gameManager->loadTemplate();
         m_gameManager->init();
+        // After an end and a new init, the same names and folds give the same streams again.
+        digest::addStream("session", &QK_GameInterfaceImpl::foldSessionDigest, nullptr);
+        digest::addStream("moves", &QK_GameInterfaceImpl::foldMovesDigest, nullptr);
     }
 }
 
 void QK_GameInterface::end()
 {
     // The game manager goes first, while the conductor, timeline manager and other managers it may
-    // reach during its tear-down still exist.
+    // reach during its tear-down still exist. Its two streams stay in the digest line; their folds
+    // then read no game manager.
     if (m_gameManager)
         m_gameManager->destroyInternal();
     deleteCategory(m_gameManager);
